The scenario tool picks a combo box item by its number only. A scenario therefore breaks when the list is reordered, and nobody can tell from the command line what is picked. Text given after the equals sign is silently read as a number, so a word picks the first item. Let ID=ITEM also take the item's text, matched whole with case ignored. A text that is not found should be reported, should leave the combo box alone and should make the run fail. Whole numbers, including -1, must work as today. The usage message should describe both forms.

The part after the equals sign goes through `_wtoi` and straight into `CB_SETCURSEL`. `_wtoi` has no way to say that its input was not a number: it returns 0 when there are no leading digits, and it stops at the first character that does not fit. A text is therefore never refused. It becomes some index, and `code` is set to `CBN_SELCHANGE` as if the right item had been chosen. The usage message does not help either, because it shows only `ID [ID ...]` and leaves out the `=ITEM` form that the header comment describes.

Two inputs show this. With `12=German`, `_wtoi` returns 0, so the first item is selected whatever it says. With `12=1920x1080`, it returns 1920, which is past the end of any ordinary list, and Windows then clears the selection. The result of `CB_SETCURSEL` is stored in `result` but not examined before `code` is set. With the new lines, both arguments are looked up as text. If "German" is the third item, index 2 is selected. If no item reads "1920x1080", the tool prints `no item of that text found in control 12` and moves on to the next argument.

I put the decision in a helper, `FindComboItem`, which uses `wcstol` because its end pointer shows whether the whole argument was a number. If nothing is left over, the value is the index, as before. Otherwise the helper sends `CB_FINDSTRINGEXACT`, starting from -1 so that the whole list is searched. I prefer this message to `CB_FINDSTRING` and `CB_SELECTSTRING`, which accept a prefix: asking for "High" could then settle on "Highest" if that item comes first. The exact search still ignores case, which is convenient on a command line. Windows copies the string for this message between processes, so the tool needs no shared memory.

The helper returns found or not found separately from the index, because -1 is a legitimate number here. `12=-1` clears the selection today, and it must not be confused with `CB_ERR`, which has the same value. An empty item, as in `12=`, gives 0 under `_wtoi`. `wcstol` also gives 0 for it with nothing left over, so it still means the first item. The found value is cast to `int` before the comparison with `CB_ERR`, so that a 32-bit -1 is recognised even if it arrives in a wider result without sign extension.

There are two limits. An item whose whole text is a number cannot be picked by that text, because numbers keep their present meaning; the header comment says so. An argument such as `2x`, which picks index 2 today, is now treated as text. That follows from the request, and I doubt that any scenario relies on it, but the scenarios' command lines should be checked for such arguments.

The lookup uses the same `SMTO_ABORTIFHUNG` flag and the same 60000 ms limit as the selection, so a stuck window cannot block the tool for good. If the lookup gets no answer, the helper also returns 0, and the wording "found" in the message stays true in that case. I leave the text itself out of the message, because wide output in the default C locale can fail on characters outside it. A failed lookup increments `missing`, which makes the exit code nonzero. It also skips the rest of that argument, so neither the combo box nor the wizard is told of a choice that was not made.

A test should pin down four cases on a combo box with known items: a text in different case picks its item, a mere prefix of an item fails and leaves the selection unchanged, a plain number picks the same index as before, and -1 still clears the selection. An owner-drawn combo box that does not store strings would not match by text. The wizard's boxes are probably ordinary ones, but that has to be checked before a scenario names their items.

@@ -3,8 +3,11 @@
    (the window of CLASS whose process's program path ends with PROGRAM). Each click is the
    button's BN_CLICKED notification sent to the wizard; ID=ITEM picks item ITEM of the combo
    box ID instead (its selection, then its CBN_SELCHANGE to the wizard, as the drop list does).
+   ITEM is the item's number, counted from 0, or its whole text, case ignored; an ITEM that is
+   a number always counts as the number, even where an item has it as its text.
    A pause of half a second follows each so the page can be drawn. Exit 0 when the window was
-   found, every control exists and its window took every click. */
+   found, every control exists, every item given by its text was found and the window took
+   every click. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,10 +16,28 @@
 
 #include "program_window_win.h"
 
+/* Puts into INDEX the place in the combo box COMBO that ITEM names: ITEM itself when it is a
+   number, else the place of the item with that text. Returns 0 when no item with the text was
+   found or the box did not answer within a minute. */
+static int FindComboItem(HWND combo, const wchar_t* item, int* index)
+{
+    wchar_t* end = NULL;
+    *index = (int)wcstol(item, &end, 10);
+    if (*end == L'\0')
+        return 1;
+    DWORD_PTR found = 0;
+    if (!SendMessageTimeoutW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)item,
+                             SMTO_ABORTIFHUNG, 60000, &found))
+        return 0;
+    *index = (int)found;
+    return *index != CB_ERR;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        fwprintf(stderr, L"usage: click_buttons CLASS PROGRAM ID [ID ...]\n");
+        fwprintf(stderr, L"usage: click_buttons CLASS PROGRAM ID[=ITEM] [ID[=ITEM] ...]\n"
+                         L"       ITEM: number (from 0) or whole text of a combo box item\n");
         return 2;
     }
     HWND launcher = FindProgramWindow(argv[1], argv[2], kProgramPathEndsWith, 100);
@@ -46,7 +67,13 @@
         DWORD_PTR result = 0;
         WORD code = BN_CLICKED;
         if (item) {
-            SendMessageTimeoutW(button, CB_SETCURSEL, (WPARAM)_wtoi(item + 1), 0, SMTO_ABORTIFHUNG,
+            int index = 0;
+            if (!FindComboItem(button, item + 1, &index)) {
+                wprintf(L"no item of that text found in control %d\n", id);
+                ++missing;
+                continue;
+            }
+            SendMessageTimeoutW(button, CB_SETCURSEL, (WPARAM)index, 0, SMTO_ABORTIFHUNG,
                                 60000, &result);
             code = CBN_SELCHANGE;
         }
